The changed-source tests read only what the status sink hears. They never look at the Changed() and LeftOut() lists that CheckSources fills, which a caller can consult before a write starts. No case covers an insertion where no file changes, so a false alarm would go unnoticed there. For changes made after the layout, the tests read back only the grown and the shrunk file, and only through bsdtar. Please cover the two lists, the unchanged case, and the listings and contents after a late change, including the zeros that stand for a deleted file.

SetUp writes six files of 10000 bytes each, filled with the first letter of their own name, and inserts their folder into the builder. The first test then changes them, calls CheckSources, builds c.iso and looks at the outcome. The second test, on late changes, ends by reading grown.txt and shrunk.txt back with bsdtar. The build's own account of the files reaches the tests only through log_, the status sink.

That leaves the builder's own lists unread. CheckSources is documented to put a file with another size, or another file at its path, into Changed(), and a file that is gone or no longer a file into LeftOut(). Both lists exist before any image is read, whereas the sink speaks only while the image is built. If CheckSources filled the wrong list or listed a file twice, the present assertions could miss it, because log_.named keeps one entry per item.

I want the first test to check the lists directly after CheckSources and before build. With its changes, Changed() should name grown.txt, shrunk.txt and replaced.txt, and LeftOut() should name deleted.txt and folder.txt. Today nothing stands between CheckSources and build, so an empty Changed() would go unremarked at that point. With the new check, an empty list compares unequal to three Windows paths and the test fails with the label "Changed".

The comparison uses only the source of each item, sorted on both sides. The order in which CheckSources visits files is not part of its promise, so pinning it would make the test brittle. Sorting a vector rather than filling a set keeps duplicates visible. I leave the reason out of this comparison: the wording already reaches the sink, and whether the list stores exactly the same text still has to be checked before a test relies on it.

The second gap is the quiet case. Every present test changes files, so same.txt alone stands for an untouched source. A new test calls CheckSources without touching anything, expects both lists to be empty, builds, and expects log_.named to be empty as well. It then reads every file back; folder.txt, for example, must come out as 10000 times the letter f. A builder that took an unchanged file for a changed one would fail here with no other change in the way.

That test needs the six names, and so does the listing check after a late change. At the moment the names exist only as an initializer list inside SetUp. I move them to a constant, file_names, and let SetUp loop over it. The files on the drive stay the same: the same names below f/, the same 10000 bytes, the same first letter. The alternative is to repeat the names in each test, and then a seventh file could be added to SetUp and be forgotten elsewhere.

The third gap is the late change. The comment above that test says the listing can no longer change, yet no assertion there looks at a listing. I add one that expects all six names in both the bsdtar and the isoinfo Joliet listing. For deleted.txt this is the opposite of the first test, which expects the name to be absent, so the two tests together pin the difference between a change before and a change after the layout.

The contents after a late change deserve the same care. Today shrunk.txt is compared with 100 letters S and 9900 zero bytes through bsdtar only; the new check asks for the same 10000 bytes through the Joliet tree too. For deleted.txt the status code's documentation says that zeros stand for the data of a source that cannot be opened, so I expect 10000 zero bytes. An untouched same.txt must still give its 10000 letters and must not appear in log_.named.

Two late cases stay without new content checks on purpose. For replaced.txt I do not know from the documented contract whether the disc holds the new file's bytes, so I do not want to freeze one answer. The same holds for folder.txt, where a folder sits at the path when the data is read: I expect its name in the listing, which follows from the final layout, and nothing about its bytes. For the same reason I do not assert a total number of reports in that test.

Reading a file back through both tools and searching both listings now happen in more than one test, so they become fixture helpers beside img(). expect_bytes holds the two comparisons that the first test already makes, word for word. expect_listed takes the names and whether they should be found, because the first test needs both directions: it keeps the absence of deleted.txt and folder.txt and gains the presence of the four files that are written. expect_sources serves the two lists.

No existing check gets weaker through this. The two EXPECT_EQ calls on grown.txt and shrunk.txt become exact comparisons in expect_bytes, with the Joliet reading on top. What does change is the failure output: it names the file instead of printing 10000 bytes, many of them zeros, which is how the first test already reports such a mismatch. A failure in a helper points at the helper's line, so each assertion carries the file name or the list name along.

One detail needs attention when the absence of same.txt is checked. The fixture's named() uses operator[] on the map, which inserts an empty entry for a missing key, so asking it about an unnamed file would itself create that entry. I use count with the Windows path instead, and in the unchanged case I look at log_.named.empty() without calling named() at all. The only new header is algorithm, for std::sort; everything else comes from the builder's public interface and the fixture as they stand.

@@ -2,6 +2,7 @@
 // and is written whole as it is now or left out, never cut or padded in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,13 +31,15 @@
   std::string reason;
 };
 
+// The files every test inserts, each 10000 times the first letter of its name.
+const std::vector<std::string> file_names = {"grown.txt", "shrunk.txt",   "deleted.txt",
+                                             "same.txt",  "replaced.txt", "folder.txt"};
+
 class ChangedSource : public image_test {
  protected:
   void SetUp() override {
     image_test::SetUp();
-    for (const char* name :
-         {"grown.txt", "shrunk.txt", "deleted.txt", "same.txt", "replaced.txt", "folder.txt"})
-      write(std::string("f/") + name, std::string(10000, name[0]));
+    for (const std::string& name : file_names) write("f/" + name, std::string(10000, name[0]));
     prepare(builder_);
     builder_.SetStatusSink(&log_);
     ASSERT_TRUE(builder_.InsertFolder(win("f\\*.*"), "\\"));
@@ -60,14 +63,52 @@
     return log_.named[win("f\\" + name)];
   }
   std::string img() { return shell_quoted(image("c.iso")); }
+  // Expects a list of the builder to name these files, each once, and nothing else.
+  static void expect_sources(const char* list, const std::vector<std::string>& names,
+                             const std::vector<CIsoImageBuilder::left_out_item>& items) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(win("f\\" + name));
+    std::vector<std::string> listed;
+    for (const CIsoImageBuilder::left_out_item& item : items) listed.push_back(item.source);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed) << list;
+  }
+  // Expects the image to give these bytes for a file, to bsdtar and through the Joliet tree.
+  void expect_bytes(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(bytes == run("bsdtar -xOf " + img() + " " + name).output) << name;
+    EXPECT_TRUE(bytes == extract_joliet("c.iso", "/" + name + ";1")) << name;
+  }
+  // Expects each name in both listings of the image, or in neither.
+  void expect_listed(const std::vector<std::string>& names, bool listed) {
+    const std::string tar = run("bsdtar -tf " + img()).output;
+    const std::string joliet = run("isoinfo -J -f -i " + img()).output;
+    for (const std::string& name : names) {
+      EXPECT_EQ(listed, tar.find(name) != std::string::npos) << name << "\n" << tar;
+      EXPECT_EQ(listed, joliet.find(name) != std::string::npos) << name << "\n" << joliet;
+    }
+  }
 
   CIsoImageBuilder builder_;
   report_log log_;
 };
 
+TEST_F(ChangedSource, UnchangedFilesAreNamedNowhereAndWrittenWhole) {
+  builder_.CheckSources();
+  expect_sources("Changed", {}, builder_.Changed());
+  expect_sources("LeftOut", {}, builder_.LeftOut());
+  ASSERT_TRUE(build(builder_, "c.iso"));
+  EXPECT_TRUE(log_.named.empty());
+  expect_listed(file_names, true);
+  for (const std::string& name : file_names) expect_bytes(name, std::string(10000, name[0]));
+}
+
 TEST_F(ChangedSource, ChangesBeforeTheWriteAreWrittenAsTheyAreNowOrLeftOut) {
   change_files();
   builder_.CheckSources();
+  // The builder's own lists tell them apart before anything is written.
+  expect_sources("Changed", {"grown.txt", "shrunk.txt", "replaced.txt"}, builder_.Changed());
+  expect_sources("LeftOut", {"deleted.txt", "folder.txt"}, builder_.LeftOut());
   ASSERT_TRUE(build(builder_, "c.iso"));
   const std::string changed = "changed since it was added: ";
   const std::vector<named_file> expected = {
@@ -91,15 +132,10 @@
         {"shrunk.txt", std::string(100, 'S')},
         {"replaced.txt", std::string(10000, 'R')},
         {"same.txt", std::string(10000, 's')}}) {
-    EXPECT_TRUE(bytes == run("bsdtar -xOf " + img() + " " + name).output) << name;
-    EXPECT_TRUE(bytes == extract_joliet("c.iso", "/" + name + ";1")) << name;
+    expect_bytes(name, bytes);
   }
-  const std::string tar = run("bsdtar -tf " + img()).output;
-  const std::string joliet = run("isoinfo -J -f -i " + img()).output;
-  for (const char* gone : {"deleted.txt", "folder.txt"}) {
-    EXPECT_EQ(std::string::npos, tar.find(gone)) << tar;
-    EXPECT_EQ(std::string::npos, joliet.find(gone)) << joliet;
-  }
+  expect_listed({"grown.txt", "shrunk.txt", "replaced.txt", "same.txt"}, true);
+  expect_listed({"deleted.txt", "folder.txt"}, false);
 }
 
 // Changes after the layout was made final cannot change the listing any more: the disc holds
@@ -122,9 +158,14 @@
   };
   for (const named_file& file : expected)
     EXPECT_EQ(std::make_pair(file.code, file.reason), named(file.name)) << file.name;
-  EXPECT_EQ(std::string(10000, 'G'), run("bsdtar -xOf " + img() + " grown.txt").output);
-  EXPECT_EQ(std::string(100, 'S') + std::string(9900, '\0'),
-            run("bsdtar -xOf " + img() + " shrunk.txt").output);
+  EXPECT_EQ(0u, log_.named.count(win("f\\same.txt")));
+
+  // Every file is still listed, the deleted one too.
+  expect_listed(file_names, true);
+  expect_bytes("grown.txt", std::string(10000, 'G'));
+  expect_bytes("shrunk.txt", std::string(100, 'S') + std::string(9900, '\0'));
+  expect_bytes("deleted.txt", std::string(10000, '\0'));
+  expect_bytes("same.txt", std::string(10000, 's'));
 }
 
 }  // namespace
